The German notices test checks one fragment of each translated sentence. A decimal comma or a lost number elsewhere in the sentence passes unnoticed. Hints that come from comparing the two point lists (an inch factor either way, mirrored points, a point measured twice, rows not filled in) are not covered at all. Neither are cases that should tell nothing, nor the return to English once the translator is gone. Please cover these. Users read these notices to decide what to correct, so a wrong number or an untranslated hint misleads them.

The present test fetches `sentence` and `part`, builds the sentence once without a translator, installs the German one and builds it again. It then requires that the German text differs from the English one and contains `part`. That is a sound check of wording, but it says nothing of the rest of the sentence.

The stated purpose of the class is that the numbers keep their points. With a single fragment, this holds only for numbers that happen to stand inside `part`. A sentence with two numbers can have one of them pinned while the other is written with a comma or missing from the translation, and the row still passes.

`ofChange` makes a good example. It sets `movedMm` to 250.0 and `turnedDegrees` to 10.0, and `RoomChange` speaks of three decimals for both millimetres and degrees, so the English sentence probably holds 250.000 and 10.000. Suppose the German text wrote the angle as 10,000. As long as the fragment covers only the distance, `contains(part)` is true and the present lines accept the text.

With a helper that extracts the numbers, the English sentence of that example gives "10.000 250.000" and the faulty German one gives "10,000 250.000". The two strings differ, so the comparison fails and the message shows both. A translation that lost the angle would give only "250.000" and would fail as well.

I sort the numbers before joining them, because German word order may put them in another sequence than English does, and that is no fault. The price is that two swapped numbers are not noticed by this comparison. The fragments remain in place and still pin the wording around the numbers they contain. The sort is one of text and not of value, which does not matter as long as both sides are treated alike.

The comparison alone has a gap. If the formatting itself followed a locale with a decimal comma, both languages would show 25,4 and would agree with each other. The test program has a run with the decimal comma, so this is a realistic failure. The pattern therefore accepts a comma between digits as part of a number, and a second check rejects any comma in the extracted German numbers. A comma followed by a space, as between two clauses, is not taken as part of a number, and neither is the full stop at the end of a sentence.

I could instead lengthen the fragments until they hold all numbers. That would tie the test to much more German wording, and each rephrasing would break it for no good reason. Comparing the numbers of two texts made by the same function needs no wording at all, and it also applies to sentences for which I have no fragment.

That matters for the hints in `SetHints`. `PointNotices::ofLists` takes both hints and geometry, and `SetHints::any` counts a factor, mirrored points, a repeated measured point and more than one zero reference as something wrong. I give these a data function of their own that changes only the hints and leaves the geometry at its defaults. Their exact German texts are in the translation file, which I do not want to guess at, so the checks are that English is not empty, that German differs from it, and that the numbers agree and have no decimal comma.

For the factor I choose `Inch`, since `SetHints::valueOf` gives 25.4 for it, the only factor with a decimal. If the sentence names that value, the comma check has something to bite on; if it speaks of inches only, the row still proves that the hint is translated. The factor is tried with the references larger, which is the default of `larger`, and with the measured points larger, because these probably lead to different sentences.

The opposite case also deserves a test. The headers promise an empty text when nothing is wrong: for a scaling of 1 or one that is no number, for a change that changes nothing, for a tool that is ready. The present test requires `!english.isEmpty()`, so such a case cannot be a row there. It needs its own function, which requires emptiness both before and after the German translator is installed. A default `FitTrust` holds neither `withoutWorst` nor `expected`, so both notices about it should be empty even with a residual of 0.03.

For the scaling, the two examples are 1.0 and a quiet NaN from `std::numeric_limits`. Both should give an empty string in either language. The NaN is worth a row of its own, since a plain comparison with 1 would treat it as different from 1 and would tell the user of a scaling that does not exist.

The return to English is the last addition. After the German checks the main test removes the translator explicitly and requires the first English text again. A sentence kept in a static variable after its first German use would be caught there. The local `QTranslator` would be removed by its destructor anyway, but only after the last check, so relying on that leaves no moment at which to look. The comment on its lifetime has to change accordingly: destruction now covers the rows that end early at a failed check.

Three test functions now need the German texts, so loading and installing move into `installGerman`. It returns false if either step fails, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test go on with English, so the boolean result is the safer form. What is lost is that the failure line no longer says which of the two steps failed, which I accept, since both point to the translation files.

None of this asks for a change in the program, because the expectations follow from the headers and from rows that already hold. The one assumption to check is that every hint has a German translation; if one were missing, the failing row would name the hint, which is just what the test is for. The descriptions at the top of the file and above the class also need new words, since some rows carry no German fragment now.

@@ -1,8 +1,9 @@
 /*
  * Checks that notices, result texts and room change descriptions are translated into German while
- * their numbers keep decimal points. Each data row holds a function that produces the sentence and
- * the German fragment it must contain. The function runs once before the German translator is
- * installed and again after, so the same code yields both texts.
+ * their numbers keep decimal points, and that a case with nothing to tell stays empty. Each data row
+ * holds a function that produces the sentence, and where the wording is checked also the German
+ * fragment it must contain. The function runs once before the German translator is installed and
+ * again after, so the same code yields both texts.
  */
 #include "BuiltFiles.h"
 #include "FitTrust.h"
@@ -15,10 +16,12 @@
 #include "SetHints.h"
 #include "TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using Sentence = std::function<QString()>;
 // QTest::addColumn needs the function type registered as a metatype.
@@ -64,9 +67,31 @@
     return RoomChangeText::of(change);
 }
 
+// The numbers of a text as they are written, sorted, since word order differs between languages. A
+// comma between digits counts as part of a number, so that a decimal comma shows.
+QString numbersOf(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    QStringList numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured());
+    }
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// False when the German texts cannot be loaded or installed.
+bool installGerman(QTranslator &german)
+{
+    return german.load(QStringLiteral("room_adjustment_de"), BuiltFiles::translations())
+        && QCoreApplication::installTranslator(&german);
+}
+
 } // namespace
 
-/// What is told of points, results and changes, in German: the numbers keep their points.
+/// What is told of points, results and changes, in German: the numbers are those of the English text and
+/// keep their points, and where there is nothing to tell, nothing is told.
 class GermanNoticesTest : public QObject
 {
     Q_OBJECT
@@ -122,15 +147,77 @@
         // not be empty.
         const QString english = sentence();
         QVERIFY(!english.isEmpty());
-        // The translator is local, and Qt removes it from the application when it is destroyed at
-        // the end of each row.
+        // The translator is local, so Qt removes it from the application even when a failed check
+        // ends the row early.
         QTranslator german;
-        QVERIFY(german.load(QStringLiteral("room_adjustment_de"), BuiltFiles::translations()));
-        QVERIFY(QCoreApplication::installTranslator(&german));
+        QVERIFY(installGerman(german));
         // The sentence is built again after installing, so it must differ from the English one and
         // contain the fragment; the failure message shows the German text.
         QVERIFY(sentence() != english);
         QVERIFY2(sentence().contains(part), qPrintable(sentence()));
+        QCOMPARE(numbersOf(sentence()), numbersOf(english));
+        QVERIFY2(!numbersOf(sentence()).contains(QLatin1Char(',')), qPrintable(sentence()));
+        // Without the translator the text is English again: no German one is kept.
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        QCOMPARE(sentence(), english);
+    }
+
+    void shouldTranslateHintsOfLists_data()
+    {
+        QTest::addColumn<Sentence>("sentence");
+        const auto row = [](const char *name, const std::function<void(SetHints &)> &change) {
+            QTest::newRow(name) << Sentence([change] {
+                return ofLists([&change](SetHints &hints, ReferenceGeometry &) { change(hints); });
+            });
+        };
+        // The factor of an inch, 25.4, is the only one with a decimal.
+        row("larger references", [](SetHints &hints) { hints.factor = SetHints::Factor::Inch; });
+        row("larger measured", [](SetHints &hints) {
+            hints.factor = SetHints::Factor::Inch;
+            hints.larger = SetHints::Larger::Measured;
+        });
+        row("mirrored", [](SetHints &hints) { hints.mirrored = true; });
+        row("measured twice", [](SetHints &hints) {
+            hints.sameMeasured = 1;
+            hints.sameMeasuredToo = 3;
+        });
+        row("rows not filled in", [](SetHints &hints) { hints.zeroReferences = 2; });
+    }
+
+    void shouldTranslateHintsOfLists()
+    {
+        QFETCH(Sentence, sentence);
+        const QString english = sentence();
+        QVERIFY(!english.isEmpty());
+        QTranslator german;
+        QVERIFY(installGerman(german));
+        QVERIFY2(sentence() != english, qPrintable(english));
+        QCOMPARE(numbersOf(sentence()), numbersOf(english));
+        QVERIFY2(!numbersOf(sentence()).contains(QLatin1Char(',')), qPrintable(sentence()));
+    }
+
+    void shouldTellNothingInGerman_data()
+    {
+        QTest::addColumn<Sentence>("sentence");
+        const auto row = [](const char *name, const Sentence &sentence) { QTest::newRow(name) << sentence; };
+        row("lists", [] { return ofLists([](SetHints &, ReferenceGeometry &) {}); });
+        row("result", [] { return ofResult(0.0, false); });
+        row("worst point", [] { return PointNotices::ofWorst(FitTrust{}, 0.03); });
+        row("expected errors", [] { return PointNotices::ofExpected(FitTrust{}); });
+        row("scaling of 1", [] { return PointNotices::ofScaling(1.0); });
+        row("scaling that is no number",
+            [] { return PointNotices::ofScaling(std::numeric_limits<double>::quiet_NaN()); });
+        row("change", [] { return RoomChangeText::of(RoomChange{}); });
+        row("tool ready", [] { return MatchingReport::noTool(ToolSurvey::Verdict::Ready); });
+    }
+
+    void shouldTellNothingInGerman()
+    {
+        QFETCH(Sentence, sentence);
+        QVERIFY2(sentence().isEmpty(), qPrintable(sentence()));
+        QTranslator german;
+        QVERIFY(installGerman(german));
+        QVERIFY2(sentence().isEmpty(), qPrintable(sentence()));
     }
 };
 
